The command-line parser tests have no case that passes --library, although most commands take it and list-libraries and undo do not. Pin down how a given library is parsed, how undo refuses it, and that each command's help agrees with the catalog about offering it.

The library is the one argument that the catalog adds across its tools, and AgentCatalog::toolsWithoutLibrary() names the two exceptions, list_libraries and undo. The parsing table has rows for options such as --search and --date-from, but none where the user picks a library. If the added argument stopped reaching the parser, or undo began to accept it, no row in the table would notice. A command that runs against the wrong library is a worse mistake than a mistyped filter, so I want this pinned.

For parsing I add rows to the existing table, because outcome() already folds a parse into one comparable line. The words find-receipts --library 2026 have no row today. With the new one they must give call find_receipts {"library":"2026"}, with the quotes kept, because a library name made of digits is still text. The words undo --library Trips must give the failure that undo has no option --library, followed by the pointer to its help. I also cover --library without a value, and --business directly before --library, where the boolean must count as true and leave the library its own value.

For help I prefer a loop over AgentCatalog::tools() to a list of command names written into the test. A tool that joins the catalog later is then checked without anyone remembering to add it. The expectation comes from toolsWithoutLibrary(), so the test compares the help with the catalog's own rule and holds in both directions: the option has to appear where it is accepted and be absent where it is not.

The search text includes the line break, the indentation and the <string> type, so that a description which merely mentions libraries cannot satisfy it. I assert the help kind first, since a failure message would also lack the option and could pass for list_libraries or undo. Each check prints the tool's name, because a bare true or false from a loop would not say which command is wrong. The parser itself needs no change for any of this.

@@ -117,6 +117,13 @@
         {{"find-receipts", "--total-min", "twelve"}, "failure --total_min needs a number."},
         {{"find-receipts", "--date-from"}, "failure --date_from needs a value."},
         {{"find-receipts", "--search", "--year"}, R"(call find_receipts {"search":"--year"})"},
+        // A library's name is text even when it looks like a number.
+        {{"find-receipts", "--library", "2026"}, R"(call find_receipts {"library":"2026"})"},
+        {{"find-receipts", "--business", "--library", "Trips"},
+         R"(call find_receipts {"business":true,"library":"Trips"})"},
+        {{"find-receipts", "--library"}, "failure --library needs a value."},
+        {{"undo", "--library", "Trips"},
+         "failure undo has no option --library. Run 'tallyworth help undo'."},
         {{"find-receipts", "--json", "--year", "2025", "--year", "2026"},
          R"(call find_receipts {"year":2026})"},
         {{"find-receipts", "--set", "a=b"}, "failure find_receipts has no option --set."},
@@ -189,6 +196,20 @@
     EXPECT_EQ(AgentArguments::commandHelp(q("nothing")).kind, Kind::failure);
 }
 
+TEST(AgentArguments, OffersTheLibraryWhereTheCatalogDoes)
+{
+    // Goes over the catalog, so that a tool added there is checked here too.
+    const QList<AgentTool> tools = AgentCatalog::tools();
+    for (const AgentTool& tool : tools) {
+        const AgentArguments::Parsed help = AgentArguments::commandHelp(tool.name);
+        // A failure message has no option lines either, so it would pass for a tool without one.
+        ASSERT_EQ(help.kind, Kind::help) << tool.name.toStdString();
+        EXPECT_EQ(help.text.contains(q("\n  --library <string>  ")),
+                  !AgentCatalog::toolsWithoutLibrary().contains(tool.name))
+            << tool.name.toStdString();
+    }
+}
+
 TEST(AgentArguments, WritesTheGeneralHelp)
 {
     const QStringList lines = AgentArguments::generalHelp().split(u'\n');
